Some pick menu tests read a menu back as text but run few of its items. The folder cases run none, the preset test runs just the second item and the font test just the first. A menu whose items all handed over the same preset or font could therefore still pass. Let these tests pick an item by the text it shows, including inside a folder. They should check that visible entries, presets, colours and fonts hand over their own definition, and that a hidden entry, a hidden colour or a folder's caption cannot be picked. Keep the present id checks.

These tests make two kinds of check. One turns the menu into a string with `describe` and compares it. The other calls `root->runCommand` with an id counted from `Window::RootMenu::firstCommandId` and looks at what the callback received. The string shows that the right texts stand in the right places, but it says nothing about the handler behind each text. Only the id calls cover that, and there are few of them.

The font test shows the gap best. In each pass of its loop it runs the first id and expects `chosen` to be "Sample Sans". Suppose each handler captured the first font of the list by mistake. The menu would still read "Sample Sans Sample Serif", the first id would still give "Sample Sans", and the test would pass although picking "Sample Serif" hands over the wrong font.

The preset test has the mirror image of this. It runs `firstCommandId + 1`, which is 40001, and expects the values {1, 2} of ゆっくり. A menu in which both items handed over the last preset would satisfy that as well. With the new check, picking 速く has to put {3} into `taken`, so such a menu fails. I then pick ゆっくり again by its text, which has to find the item inside the folder 遅い and bring {1, 2} back.

I could add more calls with id arithmetic, but an id follows the order of insertion while the string follows the order of the menu, and the two differ once a folder is involved. In the first folder case the list is "a" in A, "b" without a folder, and "c" in A. The menu reads "[A: a c] b", yet "c" was inserted last and has 40002 while "b" has 40001. Anyone reading the expected string would count wrongly. A test that names the item it picks states its intention directly and cannot be off by one.

The window code already offers what this needs. A root menu gives an item the id 40000 plus the number of handlers it already holds, and `commandCount` answers that number, so the ids in use are exactly the range from `firstCommandId` up to that count. `Window::findMenuItem` finds the widget of an id and searches submenus too. The fixture can therefore walk the range, compare `itemText` of each widget with the wanted text, and run the id that matches. Since `itemText` is also what `describe` prints, a test can use the same name in both checks.

The alternative is to emit GTK's activate signal on the widget. That would also exercise the connection between the widget and the root menu, which is the window menu's own job and probably has its own tests. Here the question is which definition a pick menu put behind an item, so `runCommand` is the right level, and it is what these tests call already.

The helper, `pickByText`, returns false when no item shows the text. That makes the negative cases easy to state. A hidden entry was never inserted, so no id leads to it. A folder's caption is not found either, because the folder's item has no command id and the loop only looks at items that have one. In `AnItemRunsThePickWithItsOwnEntry` I pin this down with the folder "F": the pick by that name fails, the root holds two commands, and `picked` still has two names.

For the folder cases I do not want to write the expected picks by hand, since the list already says which entries are hidden. Each case goes through its own list, tries every entry by name, and expects success exactly when `hide` is 0. In the third case, "a" and "b" are hidden and "c" is not, so the results are false, false and true, and `picked` holds only "c". Today that case ends after comparing the menu's text with "c". The empty list makes no picks and expects an empty `picked`.

The state between cases needs some care. `picked` belongs to the fixture, and rebuilding the menu does not empty it, so I clear it before the picks of each case. Otherwise the second case would compare its own names with those of the first as well. The names come out in list order because the test picks them in that order, so the comparison also shows that each pick ran exactly once.

A marked item deserves one check of its own. In the entry menu, "b" is the current choice and carries the check and the radio look inside F. The pick menu promises that its items run the pick with their entry and makes no exception for the current one, so picking "b" must still note "b". The font loop covers the same situation, because its first pass has "Sample Serif" as the current font and the new check picks that very font.

The colour menu shows just one item today, as 赤 is hidden and 青 is not, so it cannot tell a correct handler from one that always hands over the same colour. I keep the existing checks and add that 赤 cannot be picked. Then I set its `hide` back to 0, build the menu again on a fresh root and pick both colours by name. I leave the order of the two out of the expectations, because this check is about the definitions. The callback gets a name, since both builds use it.

The existing id checks stay, because they pin down something different: that ids count from the first one in insertion order and that a hidden colour uses none up. The new checks go beside them and touch only the tests. If the handlers are correct, as I expect from what the menus promise, the whole suite should pass unchanged, and a later mistake in what a handler captures should show up under the name of the item concerned.

@@ -116,6 +116,20 @@
         return Menu::EntryList(list.begin(), list.end());
     }
 
+    // Picks the item that shows the text, in the menu itself or inside a folder. Ids follow the
+    // order of insertion and not the order in the menu, so a test that means a certain item names
+    // it here instead of counting. The answer is false when no item with a command shows the text,
+    // which is how a test checks that something cannot be picked; a folder has no command of its
+    // own. When several items show the same text, the one inserted first is run.
+    bool pickByText(const std::string& text) {
+        const int end = Window::RootMenu::firstCommandId + static_cast<int>(root->commandCount());
+        for (int id = Window::RootMenu::firstCommandId; id < end; ++id) {
+            GtkWidget* item = Window::findMenuItem(root->menu(), id);
+            if (item && itemText(item) == text) return root->runCommand(id);
+        }
+        return false;
+    }
+
     std::unique_ptr<Window::RootMenu> root;
     std::unique_ptr<Window::BaseMenu> menu;
     std::vector<std::string> picked;
@@ -151,6 +165,16 @@
         SetUp();
         Menu::fillEntryMenu(*menu, entries(c.list), pick, nullptr);
         EXPECT_EQ(describe(root->menu()), c.expected);
+        // Each visible entry is picked by its name, wherever its folder stands, and a hidden one
+        // cannot be. The fixture's list outlives the menu, so it is emptied for each case.
+        picked.clear();
+        std::vector<std::string> visible;
+        for (const auto& listed : c.list) {
+            const bool shown = listed->hide == 0;
+            if (shown) visible.push_back(listed->getName());
+            EXPECT_EQ(pickByText(listed->getName()), shown) << listed->getName() << " in " << c.expected;
+        }
+        EXPECT_EQ(picked, visible) << c.expected;
     }
 }
 
@@ -163,6 +187,9 @@
     // "b" is the current choice, so it and its folder F get the check and the radio look. "a" and
     // "c" stay without either.
     EXPECT_EQ(describe(root->menu()), "[F*(r): a b*(r)] c");
+    // The mark does not keep the current choice from being picked again.
+    EXPECT_TRUE(pickByText("b"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"b"}));
     TearDown();
 
     SetUp();
@@ -183,6 +210,11 @@
     // its own entry.
     EXPECT_TRUE(root->runCommand(Window::RootMenu::firstCommandId));
     EXPECT_EQ(picked, (std::vector<std::string>{"b", "a"}));
+    // The folder's caption leads to no command: the root holds those of the two entries alone, and
+    // nothing further is picked.
+    EXPECT_FALSE(pickByText("F"));
+    EXPECT_EQ(root->commandCount(), 2u);
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 TEST(PickMenuMedia, EntriesFitTheWantedMediaByTheCompatibilityRule) {
@@ -396,6 +428,11 @@
     // of 速く.
     EXPECT_TRUE(root->runCommand(Window::RootMenu::firstCommandId + 1));
     EXPECT_EQ(taken, (std::vector<double>{1, 2}));
+    // Both presets by name, so that a menu handing over the same one for each item fails.
+    EXPECT_TRUE(pickByText("速く"));
+    EXPECT_EQ(taken, (std::vector<double>{3}));
+    EXPECT_TRUE(pickByText("ゆっくり"));
+    EXPECT_EQ(taken, (std::vector<double>{1, 2}));
 
     // A fresh root counts its ids from the first one again, so the colour menu does not carry on
     // from the presets.
@@ -406,11 +443,22 @@
     registry->paletteManager.presetColorMap.try_emplace("青", blue, 1);
     registry->paletteManager.presetColorMap.at("赤").hide = 1;
     std::string chosen;
-    Menu::buildPresetColorMenu(*menu, *registry,
-                               [&](const Effect::PresetColorDefine& colour) { chosen = colour.name; });
+    const auto takeColour = [&](const Effect::PresetColorDefine& colour) { chosen = colour.name; };
+    Menu::buildPresetColorMenu(*menu, *registry, takeColour);
     EXPECT_EQ(describe(root->menu()), "青");
     // The hidden 赤 uses up no id, so the first id belongs to 青.
     EXPECT_TRUE(root->runCommand(Window::RootMenu::firstCommandId));
+    EXPECT_EQ(chosen, "青");
+    EXPECT_FALSE(pickByText("赤"));
+    EXPECT_EQ(chosen, "青");
+
+    // Once 赤 is shown again, a new menu offers both colours, and each item hands over its own.
+    registry->paletteManager.presetColorMap.at("赤").hide = 0;
+    renew();
+    Menu::buildPresetColorMenu(*menu, *registry, takeColour);
+    EXPECT_TRUE(pickByText("赤"));
+    EXPECT_EQ(chosen, "赤");
+    EXPECT_TRUE(pickByText("青"));
     EXPECT_EQ(chosen, "青");
 }
 
@@ -445,6 +493,10 @@
         // order or the ids.
         EXPECT_TRUE(root->runCommand(Window::RootMenu::firstCommandId));
         EXPECT_EQ(chosen, "Sample Sans");
+        // The other item hands over its own font, also in the case where that font is the current
+        // one.
+        EXPECT_TRUE(pickByText("Sample Serif")) << c.current;
+        EXPECT_EQ(chosen, "Sample Serif") << c.current;
     }
 }
 
